BM_AsyncBurstQueue says that each pass times 100 new requests and 900 merged callbacks, but this holds only for the first pass. The repeated Init between passes does not discard waiting requests, so later passes merge all 1,000 callbacks into requests that are still pending, and the pile keeps growing.

Every pass of both burst benchmarks should start with no request pending and no asset cached. If a burst's assets fail to load or something is left over, the benchmark should stop with an error instead of reporting a figure. A longer untimed part is acceptable.

BM_AsyncBurstQueue is meant to time the queuing of a burst on its own. Its comment promises 100 new requests and 900 merged callbacks, and says that a fresh Init drops them untimed. The loop relies on that second statement: after queuing it pauses the timer, calls world.rm.Init(world.host) and starts the next pass.

The resource manager's contract for Init says otherwise. Requests made before Init wait in their queues until Init starts the routine. A second Init moves the routine to the new host, and a request the former routine had already taken goes back to the front of its queue, so that no caller is lost. Init therefore keeps the waiting requests, and nothing else in this loop clears them, because no frame ever runs.

Take the second pass as an example. The first pass makes 100 requests with 10 callbacks each, since i % kAssets visits every path 10 times in kBurst calls. In the second pass, PathOf(0) is still pending from the first, so even the call for i = 0 joins the old request. The pass makes 0 new requests and merges 1,000 callbacks, and each list goes from 10 entries to 20. After 50 passes each list holds 500 callbacks.

The figure is wrong in two ways. The cost of making a request is averaged away as the iteration count grows, so the result depends on how many iterations the benchmark library chooses. The growing callback lists also add reallocation and memory effects that a single burst does not have. A regression in the path that makes a new request could go unnoticed here.

The remedy has to bring the manager back to the state before the burst. I considered a fresh BenchWorld for each pass, but its constructor writes two zip files and loads the index, which is a lot of disk work just to empty a queue. CancleLoad withdraws callbacks only for a ResourceObj, and this burst uses the plain asset callback. Serving the burst is the way that the public interface offers, and BM_AsyncBurstServed already does exactly that.

Serving alone is not enough. Once the callbacks have run, the 100 assets are cached with 10 references each, and AsyncLoadResource on a cached asset calls back before it returns. The next pass would then time 1,000 cache hits and queue nothing. The references have to be released with destoryObj set to true, as the served benchmark does, so that the last release of each asset destroys the item and the next burst has to ask for it again.

Both benchmarks then need the same three steps, so I put them in BenchWorld as QueueBurst, ServeBurst and DropBurst. The callback counter becomes a member, reset when a burst is queued, and the callback captures this. That is safe because each burst is served to its last callback while the world is alive. PriorityOf moves above the class, next to PathOf, since QueueBurst uses it. The queue benchmark now calls a lambda with one captured pointer instead of none, which should make no measurable difference and matches what the served benchmark already captures.

With the new lines, the second pass looks like the first. ServeBurst runs frames until done reaches 1,000, and DropBurst releases 1,000 references over 100 paths. When PathOf(0) is asked for again it is neither pending nor cached, so the call makes a new request, and the nine later calls for the same path merge into it. That gives 100 new requests and 900 merged callbacks in every pass, whatever the iteration count.

There is a related hole in how results are accepted. A failed load still runs its callback, with a null asset, and the present callbacks ignore that argument. If the fixture's bundle or index were broken, done would still reach kBurst and the served benchmark would report the cost of failing. The fixture turns off the log's standard error output, so there would be little sign of it. ReleaseResouce returns false when the asset is not cached, so counting the successful releases exposes this case without a second counter in the callback.

DropBurst therefore returns true only when all 1,000 releases succeed and both the pending table and the table of cached items are empty. The first condition shows that the burst loaded its assets, and the other two show that the next burst starts from nothing. This should hold for a healthy fixture, because each caller gets one reference and a release with destoryObj destroys the item at count zero. When it does not hold, both benchmarks call SkipWithError with the same message and leave the loop. I resume the timer before that call, because the benchmark library does not expect ResumeTiming on a state that has already been skipped.

The price is wall-clock time for the queue benchmark. The slow queue gets at most one request per pass of the loading routine, so a burst probably needs a few dozen frames, and all of them are now spent untimed after every queued burst. The benchmark library picks the iteration count from timed work, so the total run gets noticeably longer. A fixed iteration count would bound this, but it would also change the benchmark's reported name, so I leave the registration alone. The timed region of the served benchmark still covers queuing and frames, and its frames counter is still the sum over all bursts divided by the iterations.

These programs are their own check, so the condition in DropBurst is what pins the behaviour. To confirm it by hand, I would look at LoadingAssetDic in the queue benchmark after a QueueBurst on the second pass: it should hold 100 requests with 10 entries in each callBackList, where the present loop gives 20. Removing one path from the index should also make both burst benchmarks stop with the error, because the 10 releases for that path return false.

@@ -30,12 +30,16 @@
 
 constexpr int kAssets = 100;
 constexpr int kBurst = 1000;
+/// Why a burst benchmark stops: its figures would not be those of the burst it describes.
+constexpr const char* kUncleanBurst = "burst: an asset did not load, or was left pending or cached";
 
 class Host : public engine::Component {
   NOLT_COMPONENT("BenchResourceHost")
 };
 
 std::string PathOf(int n) { return "Assets/GameData/Data/Bench/" + std::to_string(n) + ".txt"; }
+
+LoadResPriority PriorityOf(int i) { return static_cast<LoadResPriority>(i % 3); }
 
 /// A runtime whose packaged data folder holds one bundle of kAssets text assets and its index.
 class BenchWorld {
@@ -60,11 +64,43 @@
     host = runtime.GetWorld().CreateObject("ResSvc")->AddComponent<Host>();
     rm.Init(host);
   }
+
+  /// Asks for kBurst loads over the kAssets assets: kAssets new requests, the other callbacks
+  /// merged into them, provided that no asset is cached or pending beforehand.
+  void QueueBurst() {
+    done = 0;
+    auto onDone = [this](const std::string&, engine::Asset*, const std::any&, const std::any&, const std::any&) {
+      ++done;
+    };
+    for (int i = 0; i < kBurst; ++i) rm.AsyncLoadResource(PathOf(i % kAssets), onDone, PriorityOf(i));
+  }
+
+  /// Runs frames until the last callback of the queued burst; returns how many it took.
+  int64_t ServeBurst() {
+    int64_t frames = 0;
+    while (done < kBurst) {
+      runtime.Frame(1.0f / 60);
+      ++frames;
+    }
+    return frames;
+  }
+
+  /// Gives back the references of a served burst and destroys its assets, so that the next burst
+  /// loads them again. False when an asset had not loaded, or something is still pending or cached.
+  bool DropBurst() {
+    int released = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      if (rm.ReleaseResouce(PathOf(i % kAssets), true)) ++released;
+    }
+    return released == kBurst && rm.LoadingAssetDic().empty() && rm.RefrenceResouceItemDic().empty();
+  }
+
   nolt::testing::TempDir folder{"nolt-bench-res"};
   engine::Runtime runtime;
   ResourceManager& rm = *ResourceManager::Instance();
   AssetBundleManager& abm = *AssetBundleManager::Instance();
   Host* host = nullptr;
+  int done = 0;  // callbacks run since the last QueueBurst
 };
 
 void BM_LoadReleaseCached(benchmark::State& state) {
@@ -79,17 +115,20 @@
 }
 BENCHMARK(BM_LoadReleaseCached);
 
-LoadResPriority PriorityOf(int i) { return static_cast<LoadResPriority>(i % 3); }
-
-// Queuing alone: 100 new requests and 900 merged callbacks; a fresh Init drops them untimed.
+// Queuing alone: 100 new requests and 900 merged callbacks. The burst is then served and its
+// assets dropped, both untimed: Init keeps waiting requests, and the next burst would join them.
 void BM_AsyncBurstQueue(benchmark::State& state) {
   BenchWorld world;
-  auto onDone = [](const std::string&, engine::Asset*, const std::any&, const std::any&, const std::any&) {};
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) world.rm.AsyncLoadResource(PathOf(i % kAssets), onDone, PriorityOf(i));
+    world.QueueBurst();
     state.PauseTiming();
-    world.rm.Init(world.host);
+    world.ServeBurst();
+    const bool clean = world.DropBurst();
     state.ResumeTiming();
+    if (!clean) {
+      state.SkipWithError(kUncleanBurst);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -99,21 +138,17 @@
 // untimed so that every burst loads them again.
 void BM_AsyncBurstServed(benchmark::State& state) {
   BenchWorld world;
-  int done = 0;
-  auto onDone = [&done](const std::string&, engine::Asset*, const std::any&, const std::any&, const std::any&) {
-    ++done;
-  };
   int64_t frames = 0;
   for (auto _ : state) {
-    done = 0;
-    for (int i = 0; i < kBurst; ++i) world.rm.AsyncLoadResource(PathOf(i % kAssets), onDone, PriorityOf(i));
-    while (done < kBurst) {
-      world.runtime.Frame(1.0f / 60);
-      ++frames;
+    world.QueueBurst();
+    frames += world.ServeBurst();
+    state.PauseTiming();
+    const bool clean = world.DropBurst();
+    state.ResumeTiming();
+    if (!clean) {
+      state.SkipWithError(kUncleanBurst);
+      break;
     }
-    state.PauseTiming();
-    for (int i = 0; i < kBurst; ++i) world.rm.ReleaseResouce(PathOf(i % kAssets), true);
-    state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kBurst);
